Two editor tests, one on Save becoming available again after a cancelled Save As and one on saving to a full disk, repeat the same steps to turn the label's background navy. Have those steps written once, so the tests read by intent and cannot drift apart.

Both tests need a modified document, and both get it by driving the background command. Each pushes a lambda onto dialogs.dialogActions that casts the QDialog to TNewDlg, sets StaticText1 to clNavy and returns QDialog::Accepted, and then each triggers mToolBackGround. These five lines are identical in the two places. They describe how the setup dialog is operated, which neither test is about: one checks that mFileSave and bFileSave are enabled again, the other that a failed save reports its error.

I put the whole sequence in a file-local function, changeBackColor, which takes the fake dialogs, the form and the colour. Sharing only the lambda would be smaller, but each test would still have to queue the answer and trigger the command that consumes it. These two steps belong together: an answer queued without the trigger would be left for the next dialog, and FakeDialogs reports a failure when a dialog appears with no action queued. Setting Document.Modified directly would be shorter still, but it would bypass the command, and the first test depends on a change that records an undo entry.

The colour is a parameter, so each test still names clNavy where it makes the change. The lambda captures it by value, so the queued action does not depend on the lifetime of a reference. The dialogs are passed in because the form holds them only as UserDialogs, which has no action queue.

With clNavy, the present lines queue one action, open the background dialog through mToolBackGround, set StaticText1 to clNavy and accept. changeBackColor(dialogs, f, clNavy) performs the same calls in the same order. The checks that follow remain as they are: both Save controls enabled in the first test, and ASSERT_TRUE(f.Document.Modified) before the failing save in the second. Those checks already pin down the effect of the function, so it needs no test of its own.

@@ -54,6 +54,17 @@
     return WriteLabelFile(d);
 }
 
+// Changes the label's first background colour through the background command, which records
+// an undo entry.
+void changeBackColor(pendra::test::FakeDialogs& dialogs, TMainForm& f, Color color)
+{
+    dialogs.dialogActions.push_back([color](QDialog& d) {
+        static_cast<TNewDlg&>(d).StaticText1->setColor(color);
+        return int(QDialog::Accepted);
+    });
+    f.mToolBackGround->trigger();
+}
+
 }  // namespace
 
 TEST_F(EditorTest, CancelInEveryQuestionStops)
@@ -119,11 +130,7 @@
     EXPECT_TRUE(f.FileName.isEmpty());
 
     // A change that records an undo entry enables it again.
-    dialogs.dialogActions.push_back([](QDialog& d) {
-        static_cast<TNewDlg&>(d).StaticText1->setColor(clNavy);
-        return int(QDialog::Accepted);
-    });
-    f.mToolBackGround->trigger();
+    changeBackColor(dialogs, f, clNavy);
     EXPECT_TRUE(f.mFileSave->isEnabled());
     EXPECT_TRUE(f.bFileSave->isEnabled());
 
@@ -281,11 +288,7 @@
     }
     TMainForm& f = start({label});
     f.show();
-    dialogs.dialogActions.push_back([](QDialog& d) {
-        static_cast<TNewDlg&>(d).StaticText1->setColor(clNavy);
-        return int(QDialog::Accepted);
-    });
-    f.mToolBackGround->trigger();
+    changeBackColor(dialogs, f, clNavy);
     ASSERT_TRUE(f.Document.Modified);
 
     f.mFileSave->trigger();
